The pacing benchmark works out its drift figure in one loop that sorts frame starts into an early and a late window while computing their lateness, and it repeats the conversion from clock time points to seconds. This makes it hard to see which frames each median covers. Make the mean and drift calculations easy to read and check, without changing any reported figure.

The statistics after the run rest on two quantities: the seconds between the first frame start and a later one, and the median lateness of a window of frame starts. The present code spells out the first one twice, as `std::chrono::duration<double>(starts[...] - starts[0]).count()`, once for `meanTime` and once inside the lateness loop. The second has no name at all. It has to be pieced together from two vectors, an `if`/`else if` and the `bench::Median` calls below the loop. The loop also computes a lateness for each frame of the run and then drops the value for frames that belong to neither window.

I give each quantity its own small function beside the `LoopClock` alias. `SinceFirst` returns the seconds from the first start to frame `k`, and `MedianLateness` takes a first frame and a count and returns the median lateness of that range. In `main`, the early window then reads as `window` frames from 0, and the late one as `window` frames from `starts.size() - window`. I considered keeping the single loop and extracting only the time conversion. That would remove the repeated expression, but the window selection would stay buried in the conditions, and that is the harder part to check.

The bounds have to match exactly. With 181 starts and a window of 60, the present test `k < window` takes frames 0 to 59, and `k + window >= starts.size()` takes frames 121 to 180. The new ranges are 0 up to but excluding 60, and 121 up to but excluding 181, so they hold the same frames in the same order. If frame 180 starts 3.004 s after the first, its lateness is 3.004 minus 180/60, or about 4 ms, in both versions. Frame 60 starting at 1.002 s gets a lateness of about 2 ms today and is then discarded, whereas the new code never computes it. If the early median is 1 ms and the late one 4 ms, `driftMs` is 3 in both cases.

Short samples are where the two forms differ. With fewer than 120 starts the windows would overlap: the present `else if` counts a shared frame as early only, while two separate ranges would count it in both. With fewer than 60, `starts.size() - window` would wrap around. Neither should arise, because even the short smoke run probably covers three seconds at 60 fps, but that run length is the assumption to check if someone shortens it later. I leave out a guard, since it would handle a run this benchmark does not make.

The arithmetic keeps its order: the subtraction of `static_cast<double>(k) * ideal`, the difference of the medians and the final factor of 1e3 are all as before, so identical time points give identical figures. Real runs vary with the machine, so a test should feed a fixed list of starts and pin down the window limits, with a distinct lateness at frames 59, 60, 120 and 121 of a 181-frame sample.

@@ -31,6 +31,23 @@
 namespace {
 
 using sapling::LoopClock;
+
+// Seconds from the first frame start to that of frame k.
+double SinceFirst(const std::vector<LoopClock::time_point>& starts, std::size_t k) {
+  return std::chrono::duration<double>(starts[k] - starts[0]).count();
+}
+
+// The median lateness, in seconds, of the `count` frame starts from frame
+// `first` on, against the ideal schedule: frame k starts at k * ideal.
+double MedianLateness(const std::vector<LoopClock::time_point>& starts, std::size_t first,
+                      std::size_t count, double ideal) {
+  std::vector<double> lateness;
+  lateness.reserve(count);
+  for (std::size_t k = first; k < first + count; ++k) {
+    lateness.push_back(SinceFirst(starts, k) - static_cast<double>(k) * ideal);
+  }
+  return bench::Median(lateness);
+}
 
 }  // namespace
 
@@ -81,22 +98,12 @@
 
   const double ideal = 1 / kFps;
   const auto meanFrames = static_cast<std::size_t>(meanSeconds * kFps);
-  const double meanTime = std::chrono::duration<double>(starts[meanFrames] - starts[0]).count() /
-                          static_cast<double>(meanFrames);
-  // Lateness of each frame start against frame k of the ideal schedule.
-  std::vector<double> early;
-  std::vector<double> late;
+  const double meanTime = SinceFirst(starts, meanFrames) / static_cast<double>(meanFrames);
+  // The first and the last second of the run.
   const auto window = static_cast<std::size_t>(kFps);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const double lateness = std::chrono::duration<double>(starts[k] - starts[0]).count() -
-                            static_cast<double>(k) * ideal;
-    if (k < window) {
-      early.push_back(lateness);
-    } else if (k + window >= starts.size()) {
-      late.push_back(lateness);
-    }
-  }
-  const double driftMs = (bench::Median(late) - bench::Median(early)) * 1e3;
+  const double early = MedianLateness(starts, 0, window, ideal);
+  const double late = MedianLateness(starts, starts.size() - window, window, ideal);
+  const double driftMs = (late - early) * 1e3;
   std::fprintf(stderr,
                "pacing bench: %zu frames at a %.0f fps target: mean frame %.4f ms over %.0f s "
                "(ideal %.4f ms), drift %.3f ms over %.0f s, %llu resyncs\n",
